The settings read benchmark measures reads that find their value. Programs also ask for settings that nobody has stored and rely on the default they pass, and that cost does not appear in the report. Please measure it in two separate cases: a value missing from a branch that exists, and a branch that is missing altogether. In both cases, compare the registry with LMDB, SQLite and one file per value, with the same number of branches and values and the same order of access. A contender that finds something there must fail the run. The existing measurements keep their names and their work.

The program compares reads of one setting across the registry layer and other places that keep settings. Its opening comment describes a fresh `CRegistry` that reads one text value, then the same read in stores of other sizes, by two threads and by two processes. All of these are reads of something that is stored. `Names` reflects that: it builds branches, values, texts and one combined list of keys, and each of those keys names a value that exists.

A read that finds nothing is an ordinary case for a settings layer. `LeggiRegistro` takes `sDefault` as its second argument and returns it when the value or the branch is missing, so a program that has never been configured takes this path for its settings. Nothing guarantees that a miss costs the same as a hit. For a missing branch the layer probably cannot rely on the file state it uses for a known key, so its cost may differ in either direction. Only a measurement settles that.

I want two cases and not one. When the value is missing, the branch still opens and only the lookup inside it fails. When the branch is missing, the open itself fails. These are different points at which the layer gives up, and a single averaged figure would hide which of them is slow. The file contender has the same distinction: either the last component of the path is absent, or the folder above it is.

The missing names have to be certain to be absent and still comparable in shape to the real ones. I use `Numbered(u"Assente", ...)` for both values and branches, because stored values are called `Valore` plus a number and stored branches `Ramo` plus a number. There are as many missing values as stored ones and as many missing branches as stored ones, so `turn % kBranches` and `turn % kValues` index them without any new arithmetic.

The databases need these names as full keys. Today a nested loop in the `Names` constructor fills `keys` directly from `branches` and `values`. I need the same composition for two more pairs, so I move it into a static function `Keys` that takes the two lists and returns the combined one. `keys` comes out with the same strings in the same order, branch by branch, which matters because `branch * kValues + value` is how entries are found. Copying the loop twice would work too, but then three loops would have to agree on one format.

A worked example: `kStride` is 7919, so the first turn picks branch 919 and value 9, which is index 9199. At present that index leads to `Software\Nerio\Ramo919\Valore9`, and the stored text is `valore 919`. In the new lists the same index gives `Software\Nerio\Ramo919\Assente9` for a missing value and `Software\Nerio\Assente919\Valore9` for a missing branch. The order of access therefore matches the existing reads, and only the outcome differs.

For the registry, `ReadMissing` takes the list of branches and the list of values as parameters, so one function serves both cases. It makes a fresh `CRegistry` in each iteration, sets the default branch and reads with a default, as a caller would. The default is `predefinito`, deliberately not empty. `LeggiRegistro` returns the empty text when there is no work branch at all, and with an empty default that mistake would look like a correct miss. With the first turn's names the expected answer is `predefinito`, and any other text stops the contender.

I considered adding a flag to the existing read functions so that they expect a miss. For the databases that would put an extra condition inside the timed loop, and the existing check compares the content with what was stored, which has no meaning for a miss. Separate functions leave the measured loops of the existing contenders as they are, so their figures stay comparable with earlier ones. The price is a few repeated lines of loop scaffolding, which is already the way the contenders are written here.

`ReadMissingFrom` works for both databases, because `Lmdb` and `Sqlite` have the same `Get`. It returns false when the key is absent, and the contender fails when it returns true. One limit is worth knowing: `Get` also returns false when a database call itself fails, so this check proves that nothing was found, not why. I accept that, since the interface does not tell the two apart, and the contenders that read stored values through the same `Get` would report a broken database.

For files I can be stricter. `ReadMissingFiles` opens the path and accepts only a failure with `errno` equal to `ENOENT`. That code covers both an absent file and an absent folder on the way to it, so one function again serves both cases. Any other error, such as refused access or too many open descriptors, would be a different operation with a different cost, and it stops the contender. If a file does open, it is closed before the error is reported. This needs `<cerrno>`, which I include explicitly instead of relying on another header for it.

The paths are best composed where the real files are made, since `folder` is known there. A missing value lies beside the stored ones in `folder`; a missing branch lies beside `folder` itself, under `folder.parent_path()`. Both lists are filled branch by branch and value by value, in the same order as `oneForEach`. Nothing is created for them. They live in `main` like the other lists, because the contenders capture by reference and run only when `RunSideBySide` is called at the end.

The new contenders are called `read_missing_value/...` and `read_missing_branch/...`, following the `item/contender` form that `Contender` documents, with `nerio`, `lmdb`, `sqlite` and `file_per_value` under each. To LMDB and SQLite both cases are just an absent key, but I register them in both groups so that each group can be read without consulting the other. I leave out the desktop formats: their loop loads the branch's whole file in each iteration before it looks a value up, so the lookup that fails is only a small part of what they would measure.

Two side effects deserve attention. Eight more contenders with nine repetitions each make a full run longer, by at least about seven seconds at the default minimum time of 0.1 seconds; a filter still selects any group. The registry contenders also use the store that the stored-value reads use. If the layer remembers keys that it did not find, a thousand absent branches could occupy some of that memory. Whether that affects the other figures still has to be checked, by comparing `read_setting/nerio` alone and in a full run.

No separate test is needed, because each contender checks its own answer and `RunSideBySide` returns 1 when one of them reports an error. What has to hold is that all eight finish without one: the registry gives back `predefinito`, both databases find no key, and opening each path fails with `ENOENT`. The contenders that read stored values from the databases check in turn that the keys they take from the list `Keys` composes lead to the texts stored under them.

@@ -1,7 +1,8 @@
 // Reading one setting, from nothing: a fresh CRegistry that reads one text value of a store of 1,000 branches with 10
 // values each, beside what else keeps settings, on the same branches and values in the same order. Then the same in
 // stores of fewer and more branches: a read costs what is in its own branch, never what is beside it. And the same by two
-// threads, and by two processes, at once.
+// threads, and by two processes, at once. Last, reading what is not there, where the caller's default is the answer: a
+// value that its branch does not hold, and a branch that is missing altogether.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -51,14 +53,28 @@
       branches.push_back(Numbered(u"Ramo", branch));
       texts.push_back(Numbered(u"valore ", branch));
       bytes.push_back(Bytes(texts.back()));
+      missingBranches.push_back(Numbered(u"Assente", branch));
     }
     for (std::size_t value = 0; value < kValues; ++value) {
       values.push_back(Numbered(u"Valore", value));
       valueBytes.push_back(Bytes(values.back()));
-    }
-    for (const nerio::Text& branch : branches) {
-      for (const nerio::Text& value : values) keys.push_back("Software\\Nerio\\" + Bytes(branch) + '\\' + Bytes(value));
-    }
+      missingValues.push_back(Numbered(u"Assente", value));
+    }
+    keys = Keys(branches, values);
+    missingValueKeys = Keys(branches, missingValues);
+    missingBranchKeys = Keys(missingBranches, values);
+  }
+
+  // Puts each branch and each value in one, branch by branch.
+  static std::vector<std::string> Keys(const std::vector<nerio::Text>& ofBranches,
+                                       const std::vector<nerio::Text>& ofValues) {
+    std::vector<std::string> made;
+    for (const nerio::Text& branch : ofBranches) {
+      for (const nerio::Text& value : ofValues) {
+        made.push_back("Software\\Nerio\\" + Bytes(branch) + '\\' + Bytes(value));
+      }
+    }
+    return made;
   }
 
   std::vector<nerio::Text> branches;
@@ -67,6 +83,11 @@
   std::vector<nerio::Text> texts;       // of each branch's values
   std::vector<std::string> bytes;       // the same
   std::vector<std::string> keys;        // branch and value in one, branch by branch
+  // What is stored nowhere: values that the branches do not hold, and whole branches.
+  std::vector<nerio::Text> missingValues;
+  std::vector<nerio::Text> missingBranches;
+  std::vector<std::string> missingValueKeys;   // in the order of `keys`
+  std::vector<std::string> missingBranchKeys;  // the same
 };
 
 // A registry whose branches hold ten values each. The first one is written by the layer, the others are copies of its
@@ -205,6 +226,50 @@
     if (perBranch > 1 ? read != names.bytes[branch] : read.find(names.bytes[branch]) == std::string_view::npos) {
       return state.SkipWithError("read another value");
     }
+  }
+}
+
+// Reads what is not there, a value of a branch or a whole branch, and gets the default of the call. The default is not
+// empty: the empty text is the answer where there is no work branch.
+void ReadMissing(benchmark::State& state, const Store& store, const std::vector<nerio::Text>& branches,
+                 const std::vector<nerio::Text>& values) {
+  const nerio::platform::Host host = store.Host();
+  const nerio::Text fallback = u"predefinito";
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turn += kStride;
+    nerio::CRegistry registry(host);
+    registry.RamoPredefinito(branches[turn % kBranches]);
+    const nerio::Text value = registry.LeggiRegistro(values[turn % kValues], fallback);
+    if (value != fallback) return state.SkipWithError("did not get the default");
+  }
+}
+
+template <typename Database>
+void ReadMissingFrom(benchmark::State& state, Database& database, const std::vector<std::string>& keys) {
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turn += kStride;
+    const std::size_t branch = turn % kBranches;
+    std::string value;
+    if (database.Get(keys[branch * kValues + turn % kValues], value)) {
+      return state.SkipWithError("found a missing value");
+    }
+  }
+}
+
+// Tries to open files that were never made, one for each value.
+void ReadMissingFiles(benchmark::State& state, const std::vector<std::string>& files) {
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turn += kStride;
+    const std::size_t branch = turn % kBranches;
+    const int file = ::open(files[branch * kValues + turn % kValues].c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+      ::close(file);
+      return state.SkipWithError("found a missing file");
+    }
+    if (errno != ENOENT) return state.SkipWithError("cannot look for a file");
   }
 }
 
@@ -369,6 +434,8 @@
   std::vector<std::string> folders;
   std::vector<std::string> valuesFiles;
   std::vector<std::string> oneForEach;
+  std::vector<std::string> missingValueFiles;   // never made
+  std::vector<std::string> missingBranchFiles;  // nor their folders
   std::vector<std::string> keyFiles;
   for (std::size_t branch = 0; branch < kBranches; ++branch) {
     folders.push_back(store.Branch(branch));
@@ -379,7 +446,10 @@
     std::ofstream keyFile(keyFiles.back());
     keyFile << "[Valori]\n";
     for (const std::string& value : names.valueBytes) keyFile << value << '=' << names.bytes[branch] << '\n';
+    for (const nerio::Text& value : names.missingValues) missingValueFiles.push_back(folder / Bytes(value));
+    const fs::path missingFolder = folder.parent_path() / Bytes(names.missingBranches[branch]);
     for (const nerio::Text& value : names.values) {
+      missingBranchFiles.push_back(missingFolder / Bytes(value));
       oneForEach.push_back(folder / Bytes(value));
       const int file = ::open(oneForEach.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
       if (::write(file, names.bytes[branch].data(), names.bytes[branch].size()) < 0) Fail("cannot write a file");
@@ -402,6 +472,22 @@
   Contender("read_first/file_per_value",
             [&](benchmark::State& state) { ReadFiles(state, oneForEach, kValues, names); });
   Contender("read_setting/limit", [&](benchmark::State& state) { ReadShared(state, names); });
+  Contender("read_missing_value/nerio",
+            [&](benchmark::State& state) { ReadMissing(state, store, names.branches, names.missingValues); });
+  Contender("read_missing_value/lmdb",
+            [&](benchmark::State& state) { ReadMissingFrom(state, lmdb, names.missingValueKeys); });
+  Contender("read_missing_value/sqlite",
+            [&](benchmark::State& state) { ReadMissingFrom(state, sqlite, names.missingValueKeys); });
+  Contender("read_missing_value/file_per_value",
+            [&](benchmark::State& state) { ReadMissingFiles(state, missingValueFiles); });
+  Contender("read_missing_branch/nerio",
+            [&](benchmark::State& state) { ReadMissing(state, store, names.missingBranches, names.values); });
+  Contender("read_missing_branch/lmdb",
+            [&](benchmark::State& state) { ReadMissingFrom(state, lmdb, names.missingBranchKeys); });
+  Contender("read_missing_branch/sqlite",
+            [&](benchmark::State& state) { ReadMissingFrom(state, sqlite, names.missingBranchKeys); });
+  Contender("read_missing_branch/file_per_value",
+            [&](benchmark::State& state) { ReadMissingFiles(state, missingBranchFiles); });
   const auto together = [&](benchmark::State& state) { ReadSetting(state, store, names); };
   Contender("read_together/nerio", together)->Threads(2)->UseRealTime();
   Contender("read_together/one_reader", together)->UseRealTime();
